The size of a Hello option is stated separately for decoding, for encoding and for `encodedSize`. The four fixed-length options repeat their lengths as bare numbers in all three places. A comment asks maintainers to keep `encodedSize` in step with the writer by hand, and a slip would give a wrong length field or a wrong payload check.

Declared option lengths and `encodedSize` should follow from what is actually written, and the length demanded when decoding a fixed-length option should follow from that too. Messages, sizes, refusals and their texts must stay as they are.

The layout of a Hello is written down three times at present. `HelloDecoder::option` passes a literal length to `hasLength`, the writer passes a literal length to its own `option`, and `Hello::encodedSize` adds the same literals to `optionHeaderSize`. For the hold time the number 2 therefore stands in three functions, and for the LAN prune delay, the DR priority and the generation ID the number 4 does. Nothing but a comment ties these places together.

That comment sits above `encodedSize` and says that it must count exactly what `HelloWriter` writes, because `encodeHello` uses the result for the payload limit and for the reservation. The numbers agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on a person remembering three places whenever an option is added or altered.

The length field has a second version of the same problem. The writer's `option(type, length)` puts out whatever length it is told, and the value follows through separate calls. If the two disagree, the message is malformed: a receiver takes the declared number of bytes as the value and starts the next option at the wrong byte. The address list avoids a literal by calling `addressListSize`, but that function still computes the size beside the loop that writes the entries, not from it.

The remedy I want is that the code which writes a value is also the code which measures it. A small `ByteSink` takes bytes, counts them, and appends them to a message if it has one. Given a null pointer, it only counts. `sizeWrittenBy` runs any writing function against such a counting sink and returns the count, so no size needs a formula of its own.

`HelloWriter` then writes to a sink and no longer owns a vector. Its `option` takes a function that writes the value, measures that function for the length field, and runs it again on the real sink. `encodedSize` becomes the size of a whole message written to a counting sink. The declared length, the bytes of the value and the total then cannot drift apart, because they have one source.

The decoder needs one more step, since it has to know the required length before it reads. I describe each fixed-length option by a small form: its type, the name that refusals use, a `read` and a `write`. The decoder's `fixedOption` measures what `write` produces for a default value and compares that with the length it received. This is sound only because these options have the same length for every value, which holds for one 16-bit number, two 16-bit numbers and one 32-bit number.

I considered a table of named length constants instead. It would replace the literals, but the writer could still put out a different number of bytes from the one the constant claims, and `encodedSize` would still be a separate sum. I also considered writing each value first and patching the length field afterwards. That would settle the length field, but `encodedSize` would then have to build a message just to measure it, and `encodeHello` wants the size before it writes anything.

Another choice is between one sink with a null pointer and two sink types with the writer as a template. Two types would save a branch per write, but they would turn the writer and each `write` into templates. These messages are small and the branch is trivial, so I prefer the single class.

Take a Hello with hold time 105, generation ID 0x5eed and the address 10.0.1.1. The present sum is 4 for the header, 4 + 2 for the hold time, 4 + 4 for the generation ID and 4 + 6 for the address list, which makes 28. Under the new lines the sink counts four header bytes, then two 16-bit fields and the value for each option, and it also arrives at 28. The message is the same as well: the hold time goes out as 00 01 00 02 00 69, where the 00 02 is now measured rather than passed in.

On the decoding side, take a message whose first option, at byte 4, is a hold time with a three-byte value. Today `hasLength("a hold time", 2)` refuses it with the detail "a hold time of 3 bytes at byte 4". With the forms, `HoldTimeForm::write` is measured as 2 bytes, 3 differs from 2, and the same text is built from `HoldTimeForm::name`. For a LAN prune delay whose first word is 0x8064, `read` uses the same mask as before and still gives tracking with a propagation delay of 100 ms.

Some edge cases deserve care. An empty address list must still produce no option at all, so the check on `addresses().empty()` stays in front. An unknown option with an empty value must still go out with a length of zero, and measuring an empty append gives exactly that. A Hello too large for a datagram is only counted before `encodeHello` throws: the counting sink allocates nothing, and although the 16-bit length field could not hold an oversized list, the count is not affected by that.

There is a small cost. Each value is produced once to be measured and once to be written, and the sizing pass does the same against a counting sink. The address list is therefore walked four times per `encodeHello`, where it is now walked three times. For lists that have to fit a single datagram I accept that.

The callers need no change, since the signatures and results of `encodedSize`, `encodeHello` and `decodeHello` stay as they are. The neighbor code compares `encodedSize` with `maxPayload` before it goes on, and the fuzz harness requires the encoded size to equal `encodedSize`. The second check guards precisely the relation that now holds by construction. Two comments also need attention: the one on `u16At` refers to `hasLength`, which goes away, and the one on `encodedSize` no longer has to plead for agreement.

A test should pin exact bytes for a Hello that carries all four fixed-length options, an IPv4 and an IPv6 address and an unknown option with an empty value, and compare its length with `encodedSize`. It should also decode each fixed-length option with a value one byte too short and one byte too long, and check the refusal texts. These checks would pass with the present lines too, which is the point, because the rewrite must not be noticeable from outside.

@@ -17,8 +17,8 @@
 // bits hold the propagation delay.
 constexpr U16 trackingBit = 0x8000;
 
-// Reads big-endian with no bounds check, so callers use it only after hasLength has confirmed the
-// value's size. For example, bytes 0x01 0x2c give 300.
+// Reads big-endian with no bounds check, so the forms below read only a value whose size the decoder
+// has confirmed. For example, bytes 0x01 0x2c give 300.
 U16 u16At(std::span<U8 const> bytes, std::size_t at) {
   return static_cast<U16>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -31,13 +31,88 @@
   return address.width() != 0 && !address.isZero() && !isMulticast(address);
 }
 
-// Both encodedSize and the writer's option header use this sum, so the declared length and the
-// bytes written agree.
-std::size_t addressListSize(std::vector<IpGenAddr> const& addresses) {
-  std::size_t size = 0;
-  for (auto const& address : addresses) size += encodedUnicastSize(address.af());
-  return size;
-}
+// Takes the bytes of a Hello. Without a message to append to it only counts them, so that every size
+// comes from the code that writes.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<U8>* message) : message_(message) {}
+
+  void u8(U8 value) {
+    ++size_;
+    if (message_ != nullptr) message_->push_back(value);
+  }
+  // Takes a size_t so that option lengths and values pass in without casts; only the low 16 bits
+  // are written.
+  void u16(std::size_t value) {
+    u8(static_cast<U8>(value >> 8));
+    u8(static_cast<U8>(value));
+  }
+  // The value goes out as two big-endian halves, high half first.
+  void u32(U32 value) {
+    u16(value >> 16);
+    u16(value & 0xffff);
+  }
+  void append(std::span<U8 const> bytes) {
+    size_ += bytes.size();
+    if (message_ != nullptr) message_->insert(message_->end(), bytes.begin(), bytes.end());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<U8>* message_;
+  std::size_t size_ = 0;
+};
+
+// How many bytes a function writes to the sink that it is given.
+template <class Write>
+std::size_t sizeWrittenBy(Write const& write) {
+  ByteSink counter(nullptr);
+  write(counter);
+  return counter.size();
+}
+
+// A form describes an option of fixed length: its number, its name in refusals, and how its value is
+// read and written. The length is what write puts out, which must be the same for every value.
+struct HoldTimeForm {
+  using Value = U16;
+  static constexpr HelloOption type = HelloOption::holdTime;
+  static constexpr std::string_view name = "a hold time";
+  static Value read(std::span<U8 const> bytes) { return u16At(bytes, 0); }
+  static void write(ByteSink& sink, Value seconds) { sink.u16(seconds); }
+};
+
+struct LanPruneDelayForm {
+  using Value = LanPruneDelay;
+  static constexpr HelloOption type = HelloOption::lanPruneDelay;
+  static constexpr std::string_view name = "a LAN prune delay";
+  // For example, a first word of 0x8064 gives tracking with a propagation delay of 100 ms.
+  static Value read(std::span<U8 const> bytes) {
+    return {
+        .tracking = (u16At(bytes, 0) & trackingBit) != 0,
+        .propagationDelay = static_cast<U16>(u16At(bytes, 0) & ~trackingBit),
+        .overrideInterval = u16At(bytes, 2),
+    };
+  }
+  static void write(ByteSink& sink, Value const& delay) {
+    sink.u16((delay.tracking ? trackingBit : 0) | delay.propagationDelay);
+    sink.u16(delay.overrideInterval);
+  }
+};
+
+// What the two options that hold one 32-bit number have in common.
+struct NumberForm {
+  using Value = U32;
+  static Value read(std::span<U8 const> bytes) { return u32At(bytes); }
+  static void write(ByteSink& sink, Value number) { sink.u32(number); }
+};
+struct DrPriorityForm : NumberForm {
+  static constexpr HelloOption type = HelloOption::drPriority;
+  static constexpr std::string_view name = "a DR priority";
+};
+struct GenerationIdForm : NumberForm {
+  static constexpr HelloOption type = HelloOption::generationId;
+  static constexpr std::string_view name = "a generation ID";
+};
 
 // Always writes eight digits, most significant first, so 255 gives "0x000000ff".
 std::string hexadecimal(U32 number) {
@@ -87,26 +162,13 @@
     std::span<U8 const> const value = options_.value();
     switch (static_cast<HelloOption>(options_.type())) {
       case HelloOption::holdTime:
-        if (!hasLength("a hold time", 2)) return false;
-        hello_.holdTime_ = u16At(value, 0);
-        return true;
+        return fixedOption<HoldTimeForm>(hello_.holdTime_);
       case HelloOption::lanPruneDelay:
-        if (!hasLength("a LAN prune delay", 4)) return false;
-        // For example, a first word of 0x8064 gives tracking with a propagation delay of 100 ms.
-        hello_.lanPruneDelay_ = {
-            .tracking = (u16At(value, 0) & trackingBit) != 0,
-            .propagationDelay = static_cast<U16>(u16At(value, 0) & ~trackingBit),
-            .overrideInterval = u16At(value, 2),
-        };
-        return true;
+        return fixedOption<LanPruneDelayForm>(hello_.lanPruneDelay_);
       case HelloOption::drPriority:
-        if (!hasLength("a DR priority", 4)) return false;
-        hello_.drPriority_ = u32At(value);
-        return true;
+        return fixedOption<DrPriorityForm>(hello_.drPriority_);
       case HelloOption::generationId:
-        if (!hasLength("a generation ID", 4)) return false;
-        hello_.generationId_ = u32At(value);
-        return true;
+        return fixedOption<GenerationIdForm>(hello_.generationId_);
       case HelloOption::addressList:
         return addressList(value);
     }
@@ -114,11 +176,19 @@
     return true;
   }
 
-  // The length must match exactly; a longer value is refused as well as a shorter one.
-  bool hasLength(std::string_view what, std::size_t length) {
-    if (options_.value().size() == length) return true;
-    return refuse(Reason::badHelloOption,
-                  concatenated(what, " of ", options_.value().size(), " bytes at byte ", options_.offset()));
+  // The length must be exactly what the form writes; a longer value is refused as well as a shorter
+  // one.
+  template <class Form>
+  bool fixedOption(std::optional<typename Form::Value>& to) {
+    std::span<U8 const> const value = options_.value();
+    std::size_t const length =
+        sizeWrittenBy([](ByteSink& sink) { Form::write(sink, typename Form::Value{}); });
+    if (value.size() != length) {
+      return refuse(Reason::badHelloOption,
+                    concatenated(Form::name, " of ", value.size(), " bytes at byte ", options_.offset()));
+    }
+    to = Form::read(value);
+    return true;
   }
 
   // Clearing first means a later address list replaces an earlier one. Each entry is a family
@@ -168,65 +238,49 @@
 
 class HelloWriter {
  public:
-  explicit HelloWriter(std::size_t size) { bytes_.reserve(size); }
+  // The sink must outlive the writer.
+  explicit HelloWriter(ByteSink& sink) : sink_(sink) {}
 
   // The options go out in a fixed order: hold time, LAN prune delay, DR priority, generation ID,
   // addresses, then unknown options in the order they were added. The byte after the version and
   // type is zero.
-  std::vector<U8> message(Hello const& hello) {
-    u8(pimVersion << 4 | static_cast<U8>(PimType::hello));
-    u8(0);
-    u16(0);  // The checksum, later.
-    if (auto const holdTime = hello.holdTime()) {
-      option(HelloOption::holdTime, 2);
-      u16(*holdTime);
+  void message(Hello const& hello) {
+    sink_.u8(pimVersion << 4 | static_cast<U8>(PimType::hello));
+    sink_.u8(0);
+    sink_.u16(0);  // The checksum, later.
+    fixedOption<HoldTimeForm>(hello.holdTime());
+    fixedOption<LanPruneDelayForm>(hello.lanPruneDelay());
+    fixedOption<DrPriorityForm>(hello.drPriority());
+    fixedOption<GenerationIdForm>(hello.generationId());
+    if (!hello.addresses().empty()) {
+      option(HelloOption::addressList, [&](ByteSink& sink) {
+        for (auto const& address : hello.addresses()) {
+          sink.u8(wireFamily(address.af()));
+          sink.u8(nativeEncoding);
+          sink.append(address.bytes());
+        }
+      });
     }
-    if (auto const delay = hello.lanPruneDelay()) {
-      option(HelloOption::lanPruneDelay, 4);
-      u16((delay->tracking ? trackingBit : 0) | delay->propagationDelay);
-      u16(delay->overrideInterval);
-    }
-    number(HelloOption::drPriority, hello.drPriority());
-    number(HelloOption::generationId, hello.generationId());
-    if (!hello.addresses().empty()) {
-      option(HelloOption::addressList, addressListSize(hello.addresses()));
-      for (auto const& address : hello.addresses()) {
-        u8(wireFamily(address.af()));
-        u8(nativeEncoding);
-        append(address.bytes());
-      }
-    }
-    for (auto const& [type, value] : hello.unknownOptions()) {
-      option(static_cast<HelloOption>(type), value.size());
-      append(value);
-    }
-    return std::move(bytes_);
+    for (auto const& unknown : hello.unknownOptions())
+      option(static_cast<HelloOption>(unknown.type), [&](ByteSink& sink) { sink.append(unknown.value); });
   }
 
  private:
-  void u8(U8 value) { bytes_.push_back(value); }
-  // Takes a size_t so that option lengths and values pass in without casts; only the low 16 bits
-  // are written.
-  void u16(std::size_t value) {
-    u8(static_cast<U8>(value >> 8));
-    u8(static_cast<U8>(value));
-  }
-  void append(std::span<U8 const> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-
-  void option(HelloOption type, std::size_t length) {
-    u16(static_cast<U16>(type));
-    u16(length);
-  }
-
-  // The value goes out as two big-endian halves, high half first.
-  void number(HelloOption type, std::optional<U32> value) {
-    if (!value) return;
-    option(type, 4);
-    u16(*value >> 16);
-    u16(*value & 0xffff);
-  }
-
-  std::vector<U8> bytes_;
+  template <class Form>
+  void fixedOption(std::optional<typename Form::Value> const& value) {
+    if (value) option(Form::type, [&](ByteSink& sink) { Form::write(sink, *value); });
+  }
+
+  // The value is written twice, first to be counted for the length field, so the declared length and
+  // the bytes behind it agree.
+  template <class WriteValue>
+  void option(HelloOption type, WriteValue const& writeValue) {
+    sink_.u16(static_cast<U16>(type));
+    sink_.u16(sizeWrittenBy(writeValue));
+    writeValue(sink_);
+  }
+
+  ByteSink& sink_;
 };
 
 }  // namespace
@@ -251,17 +305,10 @@
   unknownOptions_.push_back({type, {value.begin(), value.end()}});
 }
 
-// This must count exactly what HelloWriter writes, because encodeHello uses it both for the
-// payload limit and for the buffer's reservation.
+// HelloWriter itself is counted, so encodeHello can use this both for the payload limit and for the
+// buffer's reservation.
 std::size_t Hello::encodedSize() const {
-  std::size_t size = headerSize;
-  if (holdTime_) size += optionHeaderSize + 2;
-  if (lanPruneDelay_) size += optionHeaderSize + 4;
-  if (drPriority_) size += optionHeaderSize + 4;
-  if (generationId_) size += optionHeaderSize + 4;
-  if (!addresses_.empty()) size += optionHeaderSize + addressListSize(addresses_);
-  for (auto const& option : unknownOptions_) size += optionHeaderSize + option.value.size();
-  return size;
+  return sizeWrittenBy([this](ByteSink& sink) { HelloWriter(sink).message(*this); });
 }
 
 // Parts are joined by ", ", and the first secondary address is prefixed with "also ". A Hello
@@ -301,7 +348,10 @@
     throw Vel::RangeException(std::string(text(Reason::familiesDiffer)));
   std::size_t const size = hello.encodedSize();
   if (size > maxPayload) throw Vel::RangeException(concatenated(size, " bytes do not fit an IP datagram"));
-  std::vector<U8> bytes = HelloWriter(size).message(hello);
+  std::vector<U8> bytes;
+  bytes.reserve(size);
+  ByteSink sink(&bytes);
+  HelloWriter(sink).message(hello);
   fillChecksum(bytes, source, destination);
   return bytes;
 }
